In the party activity nothing on screen tells the child that the juicer has become usable after the balloon is given, or that the bib button has become usable after the juice is mixed. Both look the same before and after their turn comes, so a young player has to find them by tapping around. Make the juicer draw attention to itself once the balloon has reached the character, and the bib button once mixing has ended. Each should settle back to its normal size when it is first tapped and not call for attention again. Touch areas, sounds and the order of steps should stay as they are.

The activity gates its steps with flags, and two of those gates open silently. The juicer's branch in the touch handler needs balloonDone, so tapping the juicer before the balloon is given does nothing. When the small balloon lands, the call-back hides it and bursts the praise sparkle, but it does nothing to the juicer itself. The picture the child must tap next looks exactly as it did when it was dead.

The bib button has the same problem one step later. blenderFinished shows the juice glass, hides the juicer, sets blenderDone and releases frame.touchLocked, yet bibButton is left alone. The only movement the button ever makes here is its press, which is the answer to a tap that the child has already worked out. The cue has to come before the tap, at the moment when the flag changes.

The obvious candidate is MyClass::ScaleTo, which the program describes as an endless pulse marking what to use next. It takes only a node, though, so it cannot be told what size that node rests at. The press sequence ends at kBibButtonScale, which is 0.6, and a shared pulse with fixed target scales would probably swell the button to a size meant for full-size pictures. I would rather have a small local pulse that receives the resting scale and grows by a tenth of it. The juicer then goes from 1 to 1.1 and the button from 0.6 to 0.66, which looks like the same gesture on both.

Stopping the pulse needs some care on the button. Its press is an action on the same node, and the button can be tapped again while an earlier press is still running. If I called stopAllActions on every tap, I would cut off that earlier press, which does not happen today. Giving the pulse its own tag avoids this, because Node offers actionByTag and stopActionByTag. When no action with that tag is running, the stop helper returns without touching the scale, so second and later taps run the press just as they do now.

A stopped action leaves the node at whatever size it had reached, so the helper also puts the resting scale back. For the juicer this matters because its tap starts no scaling of its own, and it would otherwise stay slightly swollen while the blender opens. For the button it means that the press starts from kBibButtonScale rather than from a random point of the pulse. The helper has to run before the press is started, since otherwise the pulse and the press would both be writing the scale.

Take the juicer as an example, with the balloon landing at time zero. Under the present lines its scale is 1 at every later moment until it is hidden. Under the new lines it reaches 1.1 after 0.4 seconds, is back at 1 after 0.8 seconds, waits 0.2 seconds and starts again, so one round takes a second. If the child taps it at 0.4 seconds, the scale goes straight from 1.1 to 1, the pop-up sound plays as before, and juicerBusy and the lock are set as before.

For the button, suppose the first tap comes 0.4 seconds after mixing ends. Today the scale at that moment is 0.6, and the press goes to kBibButtonPress and back. With the pulse the scale is about 0.66 when the finger lands, the helper resets it to 0.6, and the same press follows. From then on the button rests at 0.6, because nothing starts the pulse a second time.

The touch areas do not need any change. The rectangles for the juicer and the bib button are taken once at creation, so a pulsing picture does not make its target grow or shrink under the finger. I also want to keep the lock out of this: the pulse is only a cue and must neither set nor wait for frame.touchLocked, or it could block the very tap it asks for. No new member is needed either, since the tag on the running action already records whether the cue is active.

There are some timing details to settle. The button's pulse starts as soon as blenderFinished runs, while the blender's popup is still shrinking away, which takes half a second. That is acceptable, because the pulse is endless and keeps going once the popup is gone. The juicer is hidden in blenderFinished, but its pulse has already been stopped by the tap that opened the blender, so no endless action is left running on a hidden sprite.

A test should pin down that the juicer stays at scale 1 before the balloon lands, rises above 1 shortly afterwards, and returns to exactly 1 with no running action once it is tapped. For the button it should check that the scale varies after mixing ends, that it settles at 0.6 after the first tap's press, and that it stays there. A quick second tap is worth covering too, to confirm that it still ends at 0.6. An existing check that expects either sprite to hold a fixed scale between its turn coming and its tap would need a look, though I do not know of one.

@@ -70,7 +70,34 @@
 constexpr const char* kClick = "m_click.mp3";
 constexpr const char* kPopUpSound = "m_popUp.mp3";
 
+// The pulse that marks the juicer and the bib button once their turn has come. It swells a node by
+// a tenth of its resting scale, so the button at 0.6 and the juicer at 1 move alike.
+constexpr float kJuicerScale = 1.0f, kNextPulseGrow = 1.1f;
+constexpr double kNextPulseTime = 0.4, kNextPulseRest = 0.2;
+// Tells the pulse apart from the button's press, which runs on the same node.
+constexpr int kNextPulseTag = 701;
+
 void play(const char* file) { audio().playEffect(file); }
+
+// Up, down and a short rest, until stopNextPulse. The touch areas are measured at creation, so the
+// pulse does not change where the node can be tapped.
+void startNextPulse(Node* node, float restingScale) {
+    ActionPtr pulse = repeatForever(sequence({
+        scaleTo(kNextPulseTime, restingScale * kNextPulseGrow),
+        scaleTo(kNextPulseTime, restingScale),
+        delay(kNextPulseRest),
+    }));
+    pulse->setTag(kNextPulseTag);
+    node->runAction(pulse);
+}
+
+// Ends the pulse and puts the resting scale back, as a stopped action leaves the size it had
+// reached. Without a running pulse it does nothing, so a press still under way is not disturbed.
+void stopNextPulse(Node* node, float restingScale) {
+    if (!node->actionByTag(kNextPulseTag)) return;
+    node->stopActionByTag(kNextPulseTag);
+    node->setScale(restingScale);
+}
 
 }  // namespace
 
@@ -174,6 +201,8 @@
     }
     if (!locked && juicerRect.contains(p) && !juicerBusy && !juicerDone && balloonDone) {
         play(kPopUpSound);
+        // Found: the juicer stands still behind the blender from here on.
+        stopNextPulse(juicer, kJuicerScale);
         // Stays set until the blender has finished opening. Only then does juicerDone let touches
         // through to the blender's items.
         juicerBusy = true;
@@ -213,6 +242,8 @@
         // theirs.
         for (Sprite* c : bibChoices) c->setVisible(true);
         rightShelf->setVisible(true);
+        // Before the press starts, as both change the button's scale. Later taps find no pulse.
+        stopNextPulse(bibButton, kBibButtonScale);
         bibButton->runAction(sequence({scaleTo(kPress, kBibButtonPress), scaleTo(kPress, kBibButtonScale)}));
         bibChoiceOpen = true;
     }
@@ -246,6 +277,8 @@
     play(kPopUpSound);
     juicer->setVisible(false);
     blenderDone = true;
+    // The bib button answers from now on, so it starts to call for a tap.
+    startNextPulse(bibButton, kBibButtonScale);
     frame.touchLocked = false;
     switchPressed = false;
     countdownLabel->setVisible(false);
@@ -308,6 +341,8 @@
                                                   bigBalloon->runAction(repeatForever(sequence(
                                                       {moveBy(kSwayTime, kSway), moveBy(kSwayTime, Point{-kSway.x, 0})})));
                                                   smallBalloon->setVisible(false);
+                                                  // The juicer can be opened from now on.
+                                                  startNextPulse(juicer, kJuicerScale);
                                                   praise.burst(kPlacedSounds);
                                               })}));
         }
